PastePatterns, PasteClip and PasteClipScene each spell out the same procedure: look up the selected song, answer false when the song or the content is missing, queue the job, answer true. Only the content and the queued job differ, yet the rule about when a paste is refused stands in three places, and a later change to it could easily miss one. Please have that shared rule stated once for these three pastes, so that each function shows just what it takes from the buffer and what it queues. Results and queued jobs must stay as they are.

PastePatterns, PasteClip and PasteClipScene have the same skeleton. Each calls server.GetSong (-1), fetches something from the buffer, returns false if the song or the content is missing, calls one queue function on the song and returns true. What really differs is small: a pattern array, a single pattern or a scene as content, and QueuePastePatterns, QueuePastePattern or QueuePasteScene as the job. The rest is repetition that a reader has to compare line by line to be sure that the three functions agree.

They do agree today, so this is not a bug. The risk lies in the next change. The meaning of the return value, queued but not yet pasted, rests on a guard that is written three times. If the condition for refusing a paste ever changes, someone has to find all three guards, and a forgotten one still compiles and still looks reasonable on its own.

I put the common part into a small function template, QueueOnSelectedSong, in an unnamed namespace ahead of CopySelectedPatterns. It takes the server, a flag that says whether there is content, and a callable that receives the song. It looks up the song, returns false if the song is null or the flag is false, and otherwise runs the callable and returns true. The callable gets a SongData&, because the null check is already done by then and the signature should say so. The template is internal to this source file, so the three public signatures stay as they are and no caller has to change.

A narrower helper that only returns the song, or null when the paste is impossible, would leave an if, a return false and a return true in every function, which is most of the repetition. Going the other way, the helper could fetch the content itself, but the three getters have different shapes: GetPatterns fills an array, GetPattern takes an index and GetClipScene takes nothing. Hiding that behind another parameter would cost more than it saves. A plain bool for the content keeps each function's own test next to its own getter. I also prefer a template parameter to std::function, since the callable runs immediately and is never stored.

The snap setting in PastePatterns needs some care. At present GetSnapToGrid is read after the guard and just before queueing, so that the job uses the grid choice at the moment of the request. If I passed it to the helper as an argument, it would be read even for a refused paste. I keep the read inside the lambda, together with its comment, so it still happens only when a job is queued and still during the call. Capturing by reference is safe here, because the lambda finishes before the paste function returns and only the queue call sees the captured values.

One order does change: the buffer is now read before the song is looked up. Neither step depends on the other's result, and the present code already performs both before it tests either. Both lookups should be plain reads, and the handlers run under the server lock, so I expect no observable difference. ClipboardHandlers.cpp calls PasteClipScene as a plain statement and ignores the result there, but the bool is still part of the contract and must stay exact.

Take a selected song and a buffer with two patterns, and call PastePatterns with track 1, beat 4.0 and absolute true. The present lines pass the guard, queue one job with those two patterns and return true. With the helper, hasContent is true, the lambda makes the same QueuePastePatterns call with the same arguments, and the result is true again. If PasteClip runs while GetPattern (0) gives null, the present guard returns false without queueing. In the new form clip != nullptr is false, so the helper returns false before it reaches the lambda.

A test should pin down both refusals for each of the three functions: no selected song with content in the buffer, and a selected song with an empty buffer. Each must give false and leave no job queued. The successful case should give true and queue exactly one job with the track, beat, scene or index that was passed in. For PastePatterns it is also worth switching snap to grid between two requests and checking that each job carries the setting from its own request.

@@ -19,6 +19,21 @@
 
 namespace ClipboardOperations
 {
+namespace
+{
+// The rule that the pastes share: without a selected song or without content nothing is queued
+// and the answer is false. Otherwise queueJob runs at once, with the song, to queue the job.
+template <typename QueueJob>
+bool QueueOnSelectedSong (Server& server, bool hasContent, const QueueJob& queueJob)
+{
+    auto* song = server.GetSong (-1);
+    if (song == nullptr || ! hasContent)
+        return false;
+    queueJob (*song);
+    return true;
+}
+} // namespace
+
 int CopySelectedPatterns (Server& server, CopyBuffer& buffer, bool ownPlayer)
 {
     auto* song = server.GetSong (-1);
@@ -89,33 +104,30 @@
 
 bool PastePatterns (Server& server, const CopyBuffer& buffer, int track, double beat, bool absolute)
 {
-    auto* song = server.GetSong (-1);
     juce::ReferenceCountedArray<PatternData> patterns;
     buffer.GetPatterns (patterns);
-    if (song == nullptr || patterns.isEmpty())
-        return false;
-    // The snap setting is read now, so the job uses the grid choice of the moment of the request.
-    song->QueuePastePatterns (patterns, track, beat, absolute, server.GetSetManager().GetSnapToGrid());
-    return true;
+    return QueueOnSelectedSong (server, ! patterns.isEmpty(), [&] (SongData& song)
+    {
+        // The snap setting is read now, so the job uses the grid choice of the moment of the request.
+        song.QueuePastePatterns (patterns, track, beat, absolute, server.GetSetManager().GetSnapToGrid());
+    });
 }
 
 bool PasteClip (Server& server, const CopyBuffer& buffer, int track, int scene)
 {
-    auto* song = server.GetSong (-1);
     auto* clip = buffer.GetPattern (0);
-    if (song == nullptr || clip == nullptr)
-        return false;
-    song->QueuePastePattern (clip, track, scene);
-    return true;
+    return QueueOnSelectedSong (server, clip != nullptr, [&] (SongData& song)
+    {
+        song.QueuePastePattern (clip, track, scene);
+    });
 }
 
 bool PasteClipScene (Server& server, const CopyBuffer& buffer, int index)
 {
-    auto* song = server.GetSong (-1);
     auto* scene = buffer.GetClipScene();
-    if (song == nullptr || scene == nullptr)
-        return false;
-    song->QueuePasteScene (scene, index);
-    return true;
+    return QueueOnSelectedSong (server, scene != nullptr, [&] (SongData& song)
+    {
+        song.QueuePasteScene (scene, index);
+    });
 }
 } // namespace ClipboardOperations
